The disk image fuzz target gives up on a file's contents at the first read that fails, and in a large file it goes from the first mebibyte straight to the last byte. Mappings past damage, or in between, go largely unexercised. Have it explore those too, while keeping each input fast.

For each regular file the target reads up to `kMaxBytesPerFile` bytes from the start and breaks as soon as `readAt` answers 0 or less. It then reads the final byte, but only when the file is larger than `limit`. A damaged extent or indirect block near the start of a small file therefore hides every mapping behind it. In a large file, only the lookup for the last byte reaches beyond the first mebibyte. `FileReader::runAt` has a contract for this situation: on a corrupt mapping it answers false, and `run` covers the blocks that the damage leaves unreadable, so a reader can continue after them. The target does not use that call on these files.

I want to continue from the position where the read loop ended, asking for one run at a time and ignoring whether the lookup succeeded. Retrying `readAt` at later offsets would be the other option, but the target would have to guess how far the damage extends and would copy data just to reach the mapping. Lookups alone cost less, and a new limit of 64 runs per file bounds them.

Take a file of 40960 bytes with 4096-byte blocks whose mapping is damaged for blocks 2 to 4. Today the loop breaks at the failing read, and the last-byte read is skipped because the size equals `limit`, so blocks 5 to 9 get no lookup after the failure. With the walk, the damaged run leads to block 5 and the lookups go on to the end. For a sound 3 MiB file with the same block size, the walk starts at block 256 and continues towards block 768, within the 64 runs.

An empty file has no blocks, so it gets no lookup. A short file that was read completely may get one repeated lookup for its partial last block, which is harmless. A run that does not advance, or whose end wraps around, must stop the walk. The last-byte read stays ahead of the walk, so it still follows directly on the read loop. The target checks no results, so images with damage early in a file's mapping are probably the most useful seeds.

@@ -26,6 +26,21 @@
 const size_t kMaxEntries = 4096;
 const uint64_t kMaxBytesPerFile = 1 << 20;
 const size_t kLookups = 8;
+const size_t kMaxRunsPerFile = 64;
+
+// Asks for the runs of blocks from byte `from` to the file's end without reading them, and goes on
+// past those that damage leaves unreadable.
+void walkRuns(FileReader &reader, uint64_t from, uint64_t blockSize) {
+    const uint64_t blocks = reader.size() / blockSize + (reader.size() % blockSize != 0);
+    uint64_t logical = from / blockSize;
+    for (size_t runs = 0; runs < kMaxRunsPerFile && logical < blocks; ++runs) {
+        BlockRun run;
+        reader.runAt(logical, run);
+        const uint64_t next = run.first + run.count;
+        if (next <= logical) break;
+        logical = next;
+    }
+}
 
 // `path` holds the names that lead from the root to `dir`; each child is also reached again by
 // resolving its whole path, as a host's open does.
@@ -62,13 +77,16 @@
         if (!inode.isRegular()) continue;
         FileReader reader(fs, inode);
         uint64_t limit = reader.size() < kMaxBytesPerFile ? reader.size() : kMaxBytesPerFile;
-        for (uint64_t at = 0; at < limit;) {
+        uint64_t at = 0;
+        while (at < limit) {
             int64_t got = reader.readAt(at, buffer.data(), buffer.size());
             if (got <= 0) break;
             at += static_cast<uint64_t>(got);
         }
         // The last bytes too: where a large file's mapping runs deepest.
         if (reader.size() > limit) reader.readAt(reader.size() - 1, buffer.data(), 1);
+        // Then the mapping from where the reads above stopped, at damage or at the limit.
+        walkRuns(reader, at, fs.blockSize());
     }
 }
 
